A program that ends in response to the last permitted try of the user's or desktop's action is reported as never having ended, so a window test can fail although the saver behaved correctly. An exit during that last try should yield the program's real wait status, as an exit during an earlier try does.

ActUntilEnded promises to repeat `act` at most `tries` times and to return the program's wait status, or -1 when the program did not end. The loop calls waitpid before each `act(i)`, so the effect of one try is only noticed at the start of the next pass. After `act(tries - 1)` there is no next pass: the loop condition fails and the function returns -1 without asking about the process again. The last try is therefore carried out, but its result is thrown away.

With `tries` equal to 1 and a program that exits with code 0 during `act(0)`, the first waitpid finds it still running, `act(0)` ends it, and the present lines return -1. The new lines call waitpid once more and return 0, the wait status of a clean exit. With `tries` equal to 100, an exit during `act(98)` is already found when `i` is 99, while an exit during `act(99)` is lost today and is returned after the change.

I want one more query after the loop, and it must do what the query inside does, including setting `pid_` to -1 once the process is reaped, so that the object does not keep a process id that the system may reuse. I put both steps into a small private function, Ended, and call it from both places. Raising `tries` at the callers would only move the blind spot to a later try, and swapping the query and `act` in the loop would act once on a program that has already ended.

The final query keeps WNOHANG, so a program that is still running after the last try gives -1 without blocking. It also adds no waiting time: a program that needs longer than the last `act` to shut down still counts as not ended. A test for this should use a single try that ends the program and lasts until it is gone, and expect the real status instead of -1.

@@ -66,15 +66,13 @@
   // Repeats `act` until the program has ended, at most `tries` times, and
   // returns its wait status (-1 when it did not end).
   int ActUntilEnded(const std::function<void(int)>& act, int tries) {
+    int status = 0;
     for (int i = 0; i < tries; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+      if (Ended(status)) return status;
       act(i);
     }
-    return -1;
+    // The last try may be the one that ended it.
+    return Ended(status) ? status : -1;
   }
   pid_t pid() const { return pid_; }
   std::string Said() const { return test_files::ReadBytes(dir_.File("stderr")); }
@@ -88,6 +86,14 @@
   }
 
  private:
+  // Whether the program has ended, without waiting for it. If so, it is
+  // reaped and `status` holds its wait status.
+  bool Ended(int& status) {
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   TempDir dir_;
   pid_t pid_ = -1;
 };
